In the settings tests, the real settings object and its link window are connected by hand wherever a test needs them: once when the fixture is set up and again in each test that plays a further start of the program. The steps only work in a fixed order, and only the set-up explains it. A new test that copies the steps can easily miss one. Please have that connection made and explained in a single place, used by the fixture and by the tests with a further start. What the tests check must stay exactly the same.

RemoteSettings and RemoteMode refer to each other. RemoteMode takes the settings as its TerminalMode reference, so the settings must exist first, and Attach then gives the settings a pointer to the finished RemoteMode. SetUp does this for the fixture, and three tests repeat it with local variables: two with a pair called other and otherRemote, one with next and nextRemote. That makes four copies of the same sequence. The comment that explains the order stands only above SetUp.

The weak point is the Attach call. In RemoteSettings the pointer starts as nullptr, and a test without the Attach line still compiles. The mistake would only show once the settings use the link window, probably as a crash with no hint at the cause. The declaration order matters as well, because the RemoteMode must be destroyed before the settings it refers to. Today each test has to get that right through the order of its locals, and the fixture gets it right through a unique_ptr declared last.

I put both halves into one class, LinkedSettings, which derives from RemoteSettings and holds its RemoteMode as a member. The base is complete before the member is constructed, so passing *this as the framing flag is safe, and the constructor body calls Attach. On destruction the member goes before the base, which is the order that the tests keep by hand now. Deriving suits the tests better than a plain struct with two fields: calls such as other.Show() and next.StartRemote() keep their form, whereas a struct would force an extra member name into each of them. I delete the copy operations, because the copied pointer would still lead to the link window of the first object.

A helper function that builds the RemoteMode and calls Attach would also remove the repetition. However, each test would still declare two objects and keep them in the right order, so half of the rule would stay with the caller. A helper that creates fresh controls for every start is no better, since the tests differ on purpose. The failed-listen test sets listenResult on the fixture's tcp and needs the further start to use that same socket, while the test with next brings its own FakeTcp and window so that a single listen attempt is noticed. The constructor therefore takes the serial port, socket, window and hooks as arguments.

In the fixture, settings becomes a LinkedSettings, declared after the controls, the window and the hooks it is built from, and so destroyed before them. The name remote stays as a pointer to the RemoteMode inside it, so expressions like remote->link keep working. The hooks become a fixture member, which the further starts pass on directly instead of fetching them through remote->hooks. Only RemoteIniPath is set; the other two stay empty, as they are now.

One difference in timing needs care. The fixture's RemoteMode is now constructed together with the fixture, before SetUp assigns iniPath and installs the scripted message boxes. The hook is a lambda that captures this and returns iniPath when it is called, so it gives the assigned path from SetUp onwards. Link reads REMOTE.INI when the link window loads on first use, so construction probably needs neither the path nor a message box. The RemoteMode constructor is the one thing to check for that.

As an example, take the file written with "TCP/IP", "5000" and "Enable" for the second presenter. Under the present lines, other is declared, otherRemote is built over it with remote->hooks, Attach joins them, and Show then lists 1024 and 5000 in cmbPort. Under the new lines, the single declaration of other does the same construction and the same Attach with the same hook, so Show reads the same file and the list is again 1024 and 5000. For the failed listen, the further start still uses the tcp whose listenResult is kErrAddressInUse, so the expected box remains "Address in Use".

I add no new test case, because no behaviour of the program changes. The existing expectations are the right guard: they cover a second presenter on the shared file, a start with the link stored off, and a start whose listen fails. They all stay as they are, and each of them runs through the shared constructor.

@@ -10,21 +10,31 @@
 
 using Remote::RemoteSettings;
 
+// The real settings together with a link window of their own, as one start of the program has them.
+// The two need each other: RemoteMode takes the settings as its framing flag, and Attach then hands
+// the finished RemoteMode back to the settings. Attach therefore has to come last.
+class LinkedSettings : public RemoteSettings {
+public:
+    LinkedSettings(Remote::SerialControl& serial, Remote::TcpControl& tcp, Remote::RemoteWindow& window,
+                   const Remote::RemoteModeLinks& hooks)
+        : remote(serial, tcp, *this, window, hooks) {
+        Attach(remote);
+    }
+    // A copy would stay attached to the link window of the object it was made from.
+    LinkedSettings(const LinkedSettings&) = delete;
+    LinkedSettings& operator=(const LinkedSettings&) = delete;
+
+    Remote::RemoteMode remote;
+};
+
 // The fixture with the real settings as the framing flag.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The settings object and the link window need each other: RemoteMode takes the settings as
-    // its framing flag, and Attach then hands the finished RemoteMode back to the settings. Attach
-    // therefore has to come last. The hooks for running events and for exit stay unset here.
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         iniPath = dir / "REMOTE.INI";
         previousUi = &Ports::Ui();
         Ports::SetUi(&ui);
-        Remote::RemoteModeLinks hooks;
-        hooks.RemoteIniPath = [this] { return iniPath; };
-        remote = std::make_unique<Remote::RemoteMode>(serial, tcp, settings, window, hooks);
-        settings.Attach(*remote);
     }
     // The previous message box port goes back first, because ui is a member and dies with the
     // fixture. Boxes that were expected but never shown are still in the queue and fail the test.
@@ -52,13 +62,15 @@
     std::string iniPath;
     FakeSerial serial;
     FakeTcp tcp;
-    RemoteSettings settings;
     Remote::PlainRemoteWindow window;
     ScriptedUi ui;
     Ports::UiPort* previousUi = nullptr;
-    // Declared last so that it is destroyed first, while the controls, settings and window passed
-    // to it still exist.
-    std::unique_ptr<Remote::RemoteMode> remote;
+    // The path is looked up when the hook is called, so SetUp can still assign it. The hooks for
+    // running events and for exit stay unset here.
+    Remote::RemoteModeLinks hooks{[this] { return iniPath; }, nullptr, nullptr};
+    // Declared after the controls, the window and the hooks, so that it is destroyed before them.
+    LinkedSettings settings{serial, tcp, window, hooks};
+    Remote::RemoteMode* remote = &settings.remote;
 };
 
 TEST_F(SettingsTest, TheFileIsReadLineByLineAndWrittenWithItsNineLines) {
@@ -137,9 +149,7 @@
 
     // A second presenter reads the same file through the shared hooks, as if the program had been
     // started again.
-    RemoteSettings other;
-    Remote::RemoteMode otherRemote(serial, tcp, other, window, remote->hooks);
-    other.Attach(otherRemote);
+    LinkedSettings other(serial, tcp, window, hooks);
     testfiles::Put(iniPath, RemoteIni("TCP/IP", "5000", "Enable", "NonTerminalModeKeyword"));
     other.Show();
     EXPECT_EQ(other.cmbPort.List, (std::vector<std::string>{"1024", "5000"}));
@@ -176,12 +186,10 @@
     EXPECT_FALSE(window.panelVisible);
 
     // The next start leaves remote mode off.
-    RemoteSettings next;
     Remote::PlainRemoteWindow nextWindow;
     // A fresh socket has a listen count of 0, so a single attempt to listen would be noticed.
     FakeTcp nextTcp;
-    Remote::RemoteMode nextRemote(serial, nextTcp, next, nextWindow, remote->hooks);
-    next.Attach(nextRemote);
+    LinkedSettings next(serial, nextTcp, nextWindow, hooks);
     next.StartRemote();
     EXPECT_FALSE(next.InRemoteMode());
     EXPECT_EQ(nextTcp.listenCalls, 0);
@@ -233,9 +241,7 @@
     // A failed listen takes the same way out as a failed serial port, but is reported with just
     // one box.
     tcp.listenResult = Remote::kErrAddressInUse;
-    RemoteSettings other;
-    Remote::RemoteMode otherRemote(serial, tcp, other, window, remote->hooks);
-    other.Attach(otherRemote);
+    LinkedSettings other(serial, tcp, window, hooks);
     ui.Expect("Address in Use", "TCP/IP Port Error");
     other.StartRemote();
     EXPECT_FALSE(other.InRemoteMode());
